Writing an output file can fail at the very last step, after the whole result has been produced. On systems where a file opened without a name cannot be given one afterwards, for example where /proc is not mounted and the process has no special privilege, the run stops with "cannot write" although the directory accepts ordinary new files. Such a run should still deliver its output complete, with the usual permissions. Briefly needing disk space for a second copy is acceptable there. If the output still cannot be stored, the run should fail with the reason.

For an output file, commit() starts with a descriptor that may have no name in the file system, in which case tempPath_ is empty. It syncs the data, then tries to link the open file under a temporary name next to target_. A separate rename() is needed afterwards because linkat() does not replace an existing name. Everything therefore depends on that link succeeding.

There are two forms of the link. The first goes through the path that procName() returns, so it needs /proc. The second passes the descriptor with AT_EMPTY_PATH, and the present comment says that it needs a privilege. An unprivileged process in a minimal container or chroot without /proc has neither. Any error other than EEXIST then throws a RunError, at a point where the data is already complete.

Take the output out/a.wav in that environment. The first linkat() fails with ENOENT because /proc/self/fd does not exist, and the second typically also reports ENOENT when the privilege is missing. Under the present code the user reads "cannot write out/a.wav: No such file or directory", although the directory out exists and is writable. Both the audio output and the plot output are finished through commit(), so either can be lost this way.

The way out is already in the code: createNamed() makes a temporary file with an ordinary name, using O_CREAT and O_EXCL, and needs neither /proc nor a privilege. When linking is refused, I can create such a file at that moment, copy the nameless file into it and continue with the copy. For out/a.wav this gives a file such as out/.a.wav.gatecomp-PID-SALT, which is then ready for the same rename as a linked one.

I considered deciding this in the constructor instead, by checking for /proc right after the O_TMPFILE open and calling createNamed() if it is absent. That would save the copy, but it tests a path and not the link itself, so a file system that refuses the link for another reason would still fail at the end. It would also put a visible temporary file in the directory for the whole run, even for a privileged process whose second form works. Copying only after a real refusal leaves the normal path alone and costs extra time and space only where the output is lost today.

I do not want to filter the errors that lead to the copy beyond EEXIST. If the real cause is the directory, for instance because it has been deleted or has become unwritable, creating the named file fails as well, and its error becomes the reason in the message. A list of accepted errno values would have to guess what each file system returns, and a missing value would bring the late failure back.

EEXIST needs more care than it gets now. The two calls are joined with ||, so when the first form finds the name taken, the second one still runs and can overwrite errno. Without the privilege a plain name collision can thus end as ENOENT, which throws today and would cause a needless copy tomorrow. I put both forms into linkAs(), which returns at once when the first one reports EEXIST. The loop then tries another name, as it was meant to.

The creation loop moves from createNamed() into a helper, openNamed(), which returns the descriptor and stores the chosen name. I need this because createNamed() stores its result in fd_, while the copy needs the old and the new descriptor open together. createNamed() keeps its own error check and its fchmod(). Both retry loops keep their limit of 100 attempts, now under one constant, kMaxNameAttempts. A hundred collisions while linking still end in "no free temporary name".

The copy must not depend on where the caller left the file offset, which after writing is probably at the end or wherever a header was last updated. copyContents() therefore reads and writes by position with pread() and pwrite(). For a file of 150000 bytes it reads 65536, 65536 and 18928 bytes, and then 0, which ends the loop. A short write advances the position only by what was written, so the next read starts at the first missing byte. EINTR repeats the step, and an empty file succeeds at the first read.

The copy also has to reach the disk before it takes the final name, because the earlier sync covered only the nameless file. The rule that EINVAL from fsync() is harmless now applies in two places, so it moves into syncFile() together with its explanation. The fchmod() after the naming step acts on fd_, which by then is the copy, so a copied output gets the same newFileMode() permissions as a linked one.

On failure I save the error text before closing the copy, since close() may change errno. fd_ still holds the nameless file at that point, and tempPath_ already holds the name of the incomplete copy if one was created. That fits the rule in the opening comment, where a set tempPath_ means there is a name to unlink and the destructor undoes what commit() did not finish. After a successful copy the nameless descriptor is closed and fd_ takes over the new one. The opening comment should mention this route, and the remark about O_EXCL should say that the flag would now turn outputs into copies.

A test should make both link forms fail, for instance by running unprivileged in a namespace without /proc, on a file system that supports O_TMPFILE. It should compare the output byte for byte, using a size above 65536 that is not a multiple of it as well as an empty file, and check the mode under a umask of 022, which should be 0644. A second case should fill the disk during the copy and check that the run fails with that reason, that an existing target keeps its old content and that no temporary file remains. An ordinary run with /proc should still take the link and make no copy.

@@ -4,7 +4,8 @@
  * directory for old temporaries and opens fd_, without a name or through createNamed(). The caller
  * then writes to fd() and calls commit(); the destructor undoes whatever commit() did not finish.
  * tempPath_ links the steps: while it is empty the file has no name, and once it is set there is a
- * name to rename or unlink. For standard output target_ and tempPath_ stay empty.
+ * name to rename or unlink. Where a nameless file cannot be given a name, commit() copies it into a
+ * named one. For standard output target_ and tempPath_ stay empty.
  */
 #include "pending_file.h"
 
@@ -34,6 +35,7 @@
 
 constexpr const char* kTempMarker = ".gatecomp-";
 constexpr int kMaxLinks = 40;
+constexpr int kMaxNameAttempts = 100;
 constexpr std::time_t kStaleSeconds = 60;
 
 // "out.wav" gives ".", "/out.wav" gives "/" and "a/b.wav" gives "a", so the result can always be
@@ -94,6 +96,51 @@
     return directoryOf(target) + "/." + fileNameOf(target) + kTempMarker + suffix;
 }
 
+// Creates a file under a free temporary name for `target` and stores that name in `name`. Returns
+// its descriptor, or -1 with errno set.
+int openNamed(const std::string& target, std::string& name) {
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+        const std::string candidate = temporaryName(target);
+        // O_EXCL makes open() fail on a name already taken, and the loop then tries another. The
+        // mode starts at 0600 and is widened by the caller once the file is ours.
+        const int fd = open(candidate.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            name = candidate;
+            return fd;
+        }
+        if (errno != EEXIST) break;
+    }
+    return -1;
+}
+
+// Gives the nameless file `fd` the name `name`. On failure errno is EEXIST if the name is taken.
+bool linkAs(int fd, const std::string& name) {
+    if (linkat(AT_FDCWD, procName(fd).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+    // The second form would hide this error behind its own.
+    if (errno == EEXIST) return false;
+    // This form works without /proc but needs a privilege.
+    return linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
+}
+
+// Copies the whole of `from` into the empty file `to`, wherever their offsets stand. Returns false
+// with errno set when that fails.
+bool copyContents(int from, int to) {
+    char buffer[65536];
+    off_t done = 0;
+    for (;;) {
+        const ssize_t got = pread(from, buffer, sizeof buffer, done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        const ssize_t put = pwrite(to, buffer, static_cast<std::size_t>(got), done);
+        if (put < 0 && errno != EINTR) return false;
+        // After a short write the next read starts at the first byte still missing.
+        if (put > 0) done += put;
+    }
+}
+
+// EINVAL only says that this kind of file cannot be synced.
+bool syncFile(int fd) { return fsync(fd) == 0 || errno == EINVAL; }
+
 }  // namespace
 
 PendingFile::PendingFile(std::string finalPath) : finalPath_(std::move(finalPath)) {
@@ -122,7 +169,8 @@
         // insert() reports true only for a directory not seen before in this process.
         if (cleaned.insert(directory).second) removeStaleTemporaries(directory);
     }
-    // O_EXCL must stay out here: with O_TMPFILE it would forbid the linkat() in commit().
+    // O_EXCL must stay out here: with O_TMPFILE it would forbid the linkat() in commit(), which
+    // would then have to copy the file.
     fd_ = open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     // These errors mean that O_TMPFILE is not supported, so a named file is tried. Others, such as
     // a missing permission, are reported below.
@@ -134,14 +182,7 @@
 }
 
 void PendingFile::createNamed() {
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        const std::string name = temporaryName(target_);
-        // O_EXCL makes open() fail on a name already taken, and the loop then tries another. The
-        // mode starts at 0600 and is widened once the file is ours.
-        fd_ = open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
-        if (fd_ >= 0) tempPath_ = name;
-        else if (errno != EEXIST) break;
-    }
+    fd_ = openNamed(target_, tempPath_);
     if (fd_ < 0) throw RunError("cannot write " + finalPath_ + ": " + systemError());
     fchmod(fd_, newFileMode());
 }
@@ -163,20 +204,28 @@
         return;
     }
     // The data must reach the disk before the rename, or a crash could leave the final name on an
-    // incomplete file. EINVAL only says that this kind of file cannot be synced.
-    if (fsync(fd_) != 0 && errno != EINVAL) throw RunError("cannot write " + finalPath_ + ": " + systemError());
+    // incomplete file.
+    if (!syncFile(fd_)) throw RunError("cannot write " + finalPath_ + ": " + systemError());
     if (tempPath_.empty()) {
-        // Give the nameless file a temporary name, then move it into place.
-        for (int attempt = 0; attempt < 100 && tempPath_.empty(); ++attempt) {
+        // Give the nameless file a temporary name, then move it into place. Linking does not
+        // replace an existing name, which is why the target needs the separate rename() below.
+        bool refused = false;
+        for (int attempt = 0; attempt < kMaxNameAttempts && tempPath_.empty() && !refused; ++attempt) {
             const std::string name = temporaryName(target_);
-            // linkat() does not replace an existing name, which is why the target needs the
-            // separate rename() below. The second form works without /proc but needs a privilege.
-            if (linkat(AT_FDCWD, procName(fd_).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-                linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) {
-                tempPath_ = name;
-            } else if (errno != EEXIST) {
-                throw RunError("cannot write " + finalPath_ + ": " + systemError());
+            if (linkAs(fd_, name)) tempPath_ = name;
+            else refused = errno != EEXIST;
+        }
+        if (refused) {
+            // The data is complete, so it goes into a file that has a name from the start. If the
+            // directory itself is at fault, openNamed() fails too and gives the reason.
+            const int copy = openNamed(target_, tempPath_);
+            if (copy < 0 || !copyContents(fd_, copy) || !syncFile(copy)) {
+                const std::string reason = systemError();
+                if (copy >= 0) close(copy);
+                throw RunError("cannot write " + finalPath_ + ": " + reason);
             }
+            close(fd_);
+            fd_ = copy;
         }
         if (tempPath_.empty()) throw RunError("cannot write " + finalPath_ + ": no free temporary name");
         fchmod(fd_, newFileMode());
